The Vorbis comment tests say nothing about taking in the comments of a second comment block, which a damaged FLAC file may hold. A mistake there can silently drop or duplicate tags on the next save. Cover merging of ordinary comments: which ones count as already held, the order of new ones, repeating the merge, and what is encoded afterwards under the first block's vendor text.

The comment at the top of the tests lists what they exercise: reading, encoding, looking up, writing, and joining or splitting repeated names. Merging is not on that list, although flacMETADATA_BLOCK_VORBIS_COMMENT declares MergeComments for a stream that wrongly holds two comment blocks. Its contract is precise: a comment the receiving block does not hold yet is appended in order, with names compared ignoring case and values compared exactly. A mistake in either comparison would lose a tag or write it twice, and these tests would not notice.

I put the new cases just before EmbeddedSheetWinsOverCueFileAndIsWrittenBack, so the statement that the last two tests load real files stays true. Two Block objects are enough. Building a FLAC file with two comment blocks would also bring in the decision of when the loader merges them, which is a separate question, and a failure would then be harder to place. A table of own, other and merged lists keeps each rule on one row.

The rows follow the contract. With TITLE=t held, an incoming title=t adds nothing, while ALBUM=a is appended, which gives TITLE=t, ALBUM=a. With TITLE=t held, an incoming TITLE=T is a different value, so both stay; a comparison that ignored case over the whole line would fail here. With ARTIST=x and ARTIST=y held, incoming ARTIST=y and ARTIST=z give x, y, z. That row catches a check that looks only at the first entry of a name, because such a check would add y again. An empty receiving block takes B=2 and A=1 in that order, which rules out sorting, and an empty second block changes nothing. Under the present tests none of these inputs is checked at all.

Each row then merges the same block a second time. Everything is held by then, so the list has to stay as it was. I also check that the second block still has its own comments, since it is passed as const and should only be read. The failure message carries the incoming comments, so that a failing row can be identified.

The purpose of merging is that a save writing one block loses no comment, so a second test goes on to the payload. The first block has vendor text "one" with TITLE=t and ARTIST=x, and the second has "two" with artist=x and GENRE=g. After the merge and Encode, the payload must equal VorbisPayload for "one" with TITLE=t, ARTIST=x and GENRE=g. This also pins down that the second vendor text does not replace the first. I leave cue sheet entries out of these cases, because a sheet follows its own rule and probably needs an attached CueList to be tested honestly. The opening comment has to mention merging as well, so that its list of covered operations stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Vorbis comment block: reading a payload, encoding it back, looking values up and
- * writing them by name lists, tracks and modes, and joining or splitting repeated names. Most
+ * writing them by name lists, tracks and modes, joining or splitting repeated names, and merging
+ * in the comments of a second block. Most
  * cases use Block, a comment object tied to a detached metadata item, so Comments can be filled
  * directly and read back through CommentsOf. The last two load real files to see how an embedded
  * or neighbouring cue sheet becomes CueList and is written into the comments.
@@ -170,6 +171,40 @@
     Block b({"cueSheet=FILE x", "TITLE=a;b"});
     b.vc.SplitMultiValues(";", nullptr);
     EXPECT_EQ(CommentsOf(b.vc), QStringList({"TITLE=a", "TITLE=b", "cueSheet="}));
+}
+
+TEST(VorbisComment, MergeAppendsCommentsNotHeldYet)
+{
+    const struct { QStringList own; QStringList other; QStringList merged; } cases[] = {
+        // names match in any case, values only exactly
+        {{"TITLE=t"}, {"title=t", "ALBUM=a"}, {"TITLE=t", "ALBUM=a"}},
+        {{"TITLE=t"}, {"TITLE=T"}, {"TITLE=t", "TITLE=T"}},
+        // a value held under a later entry of the name counts too
+        {{"ARTIST=x", "ARTIST=y"}, {"ARTIST=y", "ARTIST=z"}, {"ARTIST=x", "ARTIST=y", "ARTIST=z"}},
+        {{}, {"B=2", "A=1"}, {"B=2", "A=1"}},
+        {{"A=1"}, {}, {"A=1"}},
+    };
+    for (const auto& c : cases) {
+        Block b(c.own);
+        Block second(c.other);
+        b.vc.MergeComments(second.vc);
+        EXPECT_EQ(CommentsOf(b.vc), c.merged) << c.other.join('|').toStdString();
+        EXPECT_EQ(CommentsOf(second.vc), c.other);
+        // Everything is held now, so merging the same block again adds nothing.
+        b.vc.MergeComments(second.vc);
+        EXPECT_EQ(CommentsOf(b.vc), c.merged) << c.other.join('|').toStdString();
+    }
+}
+
+TEST(VorbisComment, MergedCommentsAreEncodedUnderTheFirstVendor)
+{
+    Block b({"TITLE=t", "ARTIST=x"});
+    b.vc.VendorString = "one";
+    Block second({"artist=x", "GENRE=g"});
+    second.vc.VendorString = "two";
+    b.vc.MergeComments(second.vc);
+    b.vc.Encode();
+    EXPECT_EQ(b.vc.Payload.Bytes(), VorbisPayload("one", {"TITLE=t", "ARTIST=x", "GENRE=g"}));
 }
 
 TEST(VorbisComment, EmbeddedSheetWinsOverCueFileAndIsWrittenBack)
